When asking one address throws during a television scan, the failure is silently discarded. The worker that hit it also stops, so it takes no further addresses. If enough workers stop this way, some addresses are never asked, and the user is told there are no televisions when the scan actually broke. A failure should cost only the address it happened on, and the televisions found elsewhere should still be returned. If no television was found and some address failed, the caller of find_tvs should get the first failure as an exception instead of an empty list. A cancelled scan should still stop promptly and not count as failed.

The scan runs up to kMaxProbes workers on one strand. Each runs probe_worker, which takes an index from the shared Scan, awaits probe for that address and stores the television if there is one. Silence is already handled well: probe gives an empty optional and the loop moves on. An exception is not handled at all. It leaves the loop, ends the coroutine and becomes the worker's completion result.

That result then disappears. find_tvs awaits the parallel group and casts what comes back to void, and that includes an exception_ptr for every worker. The function goes on to move out scan->found as if the scan were complete. So a throw has two effects: its own address is lost, and so is the worker, which would have taken more addresses later.

Such throws should be rare, because tv_get is declared to give none on any transport failure. What remains is probably failed allocation, or something unexpected while a reply is being read. Rare is not a reason to hide it, though, because an empty list has a definite meaning for whoever reads it.

Take the 300 candidates from the comment above the worker loop, which get 256 workers. Suppose the first 256 probes throw and a television sits among the other 44. Today all the workers are gone by then, those 44 addresses are never asked, and the result is an empty vector. With the new loop each worker records its failure and takes another address, so the 44 are asked and the television is returned.

A smaller case shows the other half. With three candidates, where the second throws and the other two are silent, the present code returns an empty vector. The new code throws the second address's exception from find_tvs. If the third answers instead of staying silent, both versions return a list with that one television.

I considered inspecting the exceptions that the parallel group already returns. That would report a failure, but only after the worker had died, so the unasked addresses would stay unasked. The catch has to be inside the loop, around a single address. I also considered throwing whenever anything failed, but that would discard televisions which did answer, and a partial list is more useful to the user than an error. Throwing only when the list would be empty covers the misleading case and leaves the useful one alone.

Cancellation is the part that needs care. Once a worker is cancelled, Asio makes its next co_await on an awaitable throw operation_aborted. Today that exception conveniently ends the worker. A plain catch-all would swallow it, and the worker would run through every remaining candidate, failing on each. So after each probe the worker reads this_coro::cancellation_state and returns if it is set. It does so before recording a failure, which keeps an abort from being mistaken for a failed address. Reading that state does not itself throw, and it has to happen after the handler because co_await is not allowed inside a catch block. A cancelled scan therefore still gives back whatever was found so far.

The shared record now has rules beyond a cursor: addresses are handed out once, only the first failure is kept, and the results come out either as a list or as a throw. I make Scan a small class so that those rules sit next to the data. take keeps the property that the old loop comment described: reading and advancing the index happen with no co_await between them. The record still has no lock, because every call from a worker happens on the strand. find_tvs uses it only before the workers start and after wait_for_all has completed.

Keeping only the first exception is enough. The caller can receive just one, and when the cause is shared, the later ones would most likely repeat it. If the cause persists, the workers get through the remaining addresses quickly, each failing in turn. The scan then ends with an exception if nothing answered.

Some things must stay as they are. The number of workers is still the smaller of kMaxProbes and the candidate count, and addresses are still taken in ascending order. The found list is still filled in the order the answers come, which the stable sort by lowered name relies on. With no candidates there are no workers and no failure, so the result is still an empty list.

The visible difference for callers is that find_tvs can now throw where it used to return an empty vector. The command that awaits it does so directly. find_tvs can already throw, for example when make_shared fails to allocate, so the dispatcher probably turns an exception from a command body into a rejection. That still has to be checked, because a failed scan now depends on it.

Tests should pin down that a silent address still gives no exception, that an empty candidate list gives an empty result, and that cancelling a scan with more candidates than workers ends it without asking the rest. The throwing cases are harder to reach from outside, since an ordinary bad connection comes back as none. They need a way to make probe throw for a chosen address. Given that, the two cases worth asserting are one failure beside one answering television, and one failure with no television at all.

@@ -2,14 +2,20 @@
  * Scans networks for televisions and describes each one that answers. The candidate addresses go
  * into a shared scan record, from which a bounded set of workers draws until it is used up; each
  * worker asks its address for device information and then for its apps. Once the last worker has
- * finished, the answers are sorted by name and returned. Workers share the record without a lock,
+ * finished, the answers are sorted by name and returned. An address whose probe throws is passed
+ * over; when no television was found and some address failed, the scan throws the first failure, so
+ * that a broken scan doesn't read as "no televisions". Workers share the record without a lock,
  * which holds only while they all stay on the one strand.
  */
 #include "remote/tv/tvs.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -27,25 +33,70 @@
 
 namespace asio = boost::asio;
 
-// Shared by the workers of one find_tvs call; next is the index of the first candidate not yet
-// taken.
-struct Scan {
-    std::vector<std::uint32_t> candidates;
-    std::size_t next = 0;
-    std::vector<TvDevice> found;  // in the order the answers came
+// Shared by the workers of one find_tvs call, which itself uses it only before they start and after
+// the last has finished.
+class Scan {
+  public:
+    explicit Scan(std::vector<std::uint32_t> candidates) : candidates_(std::move(candidates)) {}
+
+    [[nodiscard]] std::size_t worker_count() const { return std::min(kMaxProbes, candidates_.size()); }
+
+    // The next address; none once all are taken. Taken and advanced with no co_await in between, so
+    // two workers can't get the same address.
+    [[nodiscard]] std::optional<std::uint32_t> take() {
+        if (next_ >= candidates_.size()) {
+            return std::nullopt;
+        }
+        return candidates_[next_++];
+    }
+
+    void add(TvDevice tv) { found_.push_back(std::move(tv)); }
+
+    // Notes that an address could not be asked; only the first failure is kept.
+    void fail(std::exception_ptr failure) {
+        if (!first_failure_) {
+            first_failure_ = std::move(failure);
+        }
+    }
+
+    // Moves the televisions out; throws the first failure when there is one and no television.
+    [[nodiscard]] std::vector<TvDevice> take_found() {
+        if (found_.empty() && first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+        return std::move(found_);
+    }
+
+  private:
+    std::vector<std::uint32_t> candidates_;
+    std::size_t next_ = 0;         // the index of the first candidate not yet taken
+    std::vector<TvDevice> found_;  // in the order the answers came
+    std::exception_ptr first_failure_;
 };
 
 // One of the scan's workers: takes the next address in ascending order until none is left. All workers run
 // on one strand, so `scan` needs no lock.
 asio::awaitable<void> probe_worker(std::shared_ptr<Scan> scan, std::uint16_t port,
                                    std::chrono::milliseconds limit) {
-    while (scan->next < scan->candidates.size()) {
-        // Taken and advanced with no co_await in between, so two workers can't get the same
-        // address.
-        const std::uint32_t address = scan->candidates[scan->next++];
-        const TvTarget target{address, port, limit};
-        if (auto tv = co_await probe(target)) {
-            scan->found.push_back(std::move(*tv));
+    while (const auto address = scan->take()) {
+        const TvTarget target{*address, port, limit};
+        std::exception_ptr failure;
+        try {
+            if (auto tv = co_await probe(target)) {
+                scan->add(std::move(*tv));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Once cancelled, every further probe would throw too: the worker ends here, and the abort
+        // doesn't count as a failure of the address.
+        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return;
+        }
+        // A failure costs this address only; the worker goes on to the next one.
+        if (failure) {
+            scan->fail(std::move(failure));
         }
     }
 }
@@ -88,14 +139,13 @@
 
 asio::awaitable<std::vector<TvDevice>> find_tvs(std::vector<LocalNetwork> networks, std::uint16_t port,
                                                 std::chrono::milliseconds limit) {
-    auto scan = std::make_shared<Scan>();
-    scan->candidates = scan_candidates(networks);
+    const auto scan = std::make_shared<Scan>(scan_candidates(networks));
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
     using Op = decltype(asio::co_spawn(strand, std::declval<asio::awaitable<void>>(), asio::deferred));
     std::vector<Op> workers;
     // 300 candidates get 256 workers, and the other 44 are taken as workers come free. If none of
     // 1021 addresses answers, that makes four rounds, about 10 s at the 2.5 s limit.
-    for (std::size_t i = 0; i < std::min(kMaxProbes, scan->candidates.size()); ++i) {
+    for (std::size_t i = 0; i < scan->worker_count(); ++i) {
         // Deferred: no worker starts before the group below is awaited.
         workers.push_back(asio::co_spawn(strand, probe_worker(scan, port, limit), asio::deferred));
     }
@@ -103,8 +153,10 @@
         (void)co_await asio::experimental::make_parallel_group(std::move(workers))
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     }
-    // Moving the results out is sound only because wait_for_all has let every worker finish.
-    std::vector<TvDevice> out = std::move(scan->found);
+    // Moving the results out is sound only because wait_for_all has let every worker finish. The
+    // group's own result is not needed: the workers hand their failures to the scan, which throws here
+    // if they left it without a television.
+    std::vector<TvDevice> out = scan->take_found();
     runtime::unicode::sort_by_lowered(out, [](const TvDevice& tv) -> const std::string& { return tv.name; });
     co_return out;
 }
